A held petal should follow the pointer for as long as it is held and has not begun to fade. Today its stretch only follows outward. If the player drags a petal out and then brings the pointer back to the press distance or nearer, the petal stays at its last stretched shape. If the player catches a petal while it is still springing back, the spring keeps overriding the new drag until it ends.

Let the player ease a petal back to its resting shape, and let a caught petal respond at once. Plucking distance, fade length and the verdict stay as they are.

The stretch block in `onStep` compares two distances from the petal's position: `d1` to the press point and `d2` to the pointer. It writes `image_xscale` and `image_yscale` only when `d2 > d1`. There is no other branch, so when the pointer comes back to the press distance or nearer, the scales keep whatever the last outward step gave them.

The second problem is in how the snap-back overlaps with a new grab. A release with a scale other than 1 starts two animation requests, `tw1` and `tw2`, which take `kSnapSeconds`, or 0.4 seconds. That is 24 frames on the engine's 1/60 second clock. The only place in these lines that cancels them is `onDestroy`. The world runs Step first and advances the animation requests later in the same frame, so a petal caught in mid-spring has its scales set by the stretch block and then overwritten before it is drawn. The drag has no visible effect until the spring ends, although the ratio is still computed and can already start alarm 0.

Some values show the first case. A petal is pressed 40 units from its position and dragged to 100, so `r` is 60 / 300 = 0.2 and the scales are 1.2 and 0.9. If the pointer then moves back to 30, the present lines skip the assignment and the petal stays at 1.2 and 0.9. With the new lines the ratio is clamped to 0, so both scales become exactly 1. A release at that point then finds nothing to undo and starts no snap-back, whereas today it would spring from 1.2.

For the second case, suppose the same petal is released while stretched, caught a few frames later at 40 units and dragged to 100 again. The present Step sets 1.2 and 0.9, and the two running requests replace those values with their own. In the new version the snap-back is cancelled before the scales are written, so 1.2 and 0.9 are what remain after the frame.

I clamp the gain in distance at 0 and always assign the scales, instead of adding an `else` branch that resets them. One formula then covers the whole drag, and it is continuous at the press distance: `1 + r` and `0.5 + 0.5 * (1 - r)` both give 1 when `r` is 0. A negative ratio would make the petal shorter and wider as the pointer nears its position, which is a new effect that nobody needs. For any pointer position beyond the press distance the result is the same as before, and so is the comparison with `kFadeRatio`.

For the snap-back, I cancel in the stretch block and not in the grab test. That block already requires `clicked == 1` and `alarm[0] < 0`, which is exactly the state in which the pointer should own the scales. A petal that is released and pressed again during its fade therefore keeps springing as it does now, because its stretch is not updated then either. Calling the cancel on each held step is cheap, since it only asks whether two handles still run.

There is one more overlap in the release block. If a press and its release arrive in the same frame, the petal is grabbed and let go without ever reaching the stretch block. The present code then starts a second pair of requests over the first and overwrites the handles, so the older pair can no longer be cancelled through `tw1` and `tw2`. Starting a snap-back should therefore stop the previous one first. That makes three places that need the same cancellation, `onDestroy` included, so it deserves one helper.

The helpers can be free functions in an unnamed namespace, because `cx`, `cy`, `tw1`, `tw2` and the constants are public members of `o_petal`. No declaration has to change. I leave the handle values alone after a cancel: `describe` presumably still reports them in state dumps, and `exists` already answers for a request that has ended.

A caught petal does not continue from its half-sprung shape. It takes the shape the drag calls for, which is the resting one at the moment of the press. Continuing from the caught scale would need an extra stored offset, or a shifted `cx` and `cy` that no longer mean the press point. The jump is small when the spring is nearly done, and I accept it otherwise. The flower's own grow animation in `tween` is left untouched. It still advances after Step, so it wins over the resting scale if a petal can be grabbed that early, which is probably not the case.

Tests should pin the move out to 100 and back to 30 with both scales at 1, and a release there that leaves no request running. Another should catch a petal in mid-spring, drag it to 100 and expect 1.2 and 0.9 after that same frame. A tap within one frame during a spring should leave two requests, not four. The existing boundary also deserves a check: a pull of exactly 150 units gives 0.5 and does not start the fade, while a longer one sets alarm 0 to `kFadeFrames`.

@@ -3,7 +3,8 @@
  * drag in clicked, cx and cy and starts alarm 0 once the stretch is long enough; onAlarm then
  * takes the petal out of its ring's shared lists and destroys it, and onDestroy updates the game's
  * globals. The ring lists are held weakly, so they are locked before use and a released one is
- * skipped.
+ * skipped. While the petal is held and not yet fading, no snap-back runs on it and its scales
+ * follow the pointer, outward and back in.
  */
 #include "flower/o_petal.h"
 
@@ -14,6 +15,35 @@
 #include "engine/core/world.h"
 #include "shell/globals.h"
 #include "ui/o_share_button.h"
+
+namespace {
+// The stretch ratio r of a held petal with the pointer at (px, py): how much farther the pointer is
+// from the petal's position than the press point was, over kStretchUnits. At the press distance or
+// nearer it is 0, the petal at rest, so moving inward never squashes it.
+double stretchRatio(const o_petal& petal, double px, double py) {
+    const double d1 = std::hypot(petal.cx - petal.x, petal.cy - petal.y);
+    const double d2 = std::hypot(px - petal.x, py - petal.y);
+    return std::max(0.0, d2 - d1) / o_petal::kStretchUnits;
+}
+
+// Stops a running snap-back, leaving the scales where it has brought them.
+void stopSnapBack(o_petal& petal) {
+    engine::Tweens& tweens = petal.world().tweens();
+    if (tweens.exists(petal.tw1)) tweens.cancel(petal.tw1);
+    if (tweens.exists(petal.tw2)) tweens.cancel(petal.tw2);
+}
+
+// Springs both scales back to 1. An earlier snap-back is stopped first: its handles are
+// overwritten here, and after that nothing could cancel it.
+void startSnapBack(o_petal& petal) {
+    stopSnapBack(petal);
+    engine::Tweens& tweens = petal.world().tweens();
+    petal.tw1 = tweens.start(petal, {{engine::Prop::XScale, 1}}, o_petal::kSnapSeconds,
+                             engine::Ease::SnapBack);
+    petal.tw2 = tweens.start(petal, {{engine::Prop::YScale, 1}}, o_petal::kSnapSeconds,
+                             engine::Ease::SnapBack);
+}
+}  // namespace
 
 void o_petal::onCreate() {
     image_speed = 0;
@@ -43,28 +73,22 @@
     if (!input.down) {
         // The release block runs in every step with the pointer up, but clicked drops to 0 below,
         // so the snap-back starts once per grab. A release during the fade does not stop alarm 0.
-        if (clicked == 1 && (image_xscale != 1 || image_yscale != 1)) {
-            tw1 = w.tweens().start(*this, {{engine::Prop::XScale, 1}}, kSnapSeconds,
-                                   engine::Ease::SnapBack);
-            tw2 = w.tweens().start(*this, {{engine::Prop::YScale, 1}}, kSnapSeconds,
-                                   engine::Ease::SnapBack);
-        }
+        if (clicked == 1 && (image_xscale != 1 || image_yscale != 1)) startSnapBack(*this);
         clicked = 0;
         cx = cy = 0;
     }
 
     if (clicked == 1 && alarm[0] < 0) {
-        const double d1 = std::hypot(cx - x, cy - y);
-        const double d2 = std::hypot(px - x, py - y);
-        if (d2 > d1) {
-            // Pressed 40 units from the petal's position and dragged to 190, r is 150 / 300 = 0.5:
-            // scales 1.5 and 0.75, not yet fading. While alarm 0 runs, the stretch no longer
-            // follows the pointer.
-            const double r = (d2 - d1) / kStretchUnits;
-            image_xscale = 1 + r;
-            image_yscale = 0.5 + 0.5 * (1 - r);
-            if (r > kFadeRatio && alarm[0] < 0) alarm[0] = kFadeFrames;
-        }
+        // The petal may have been caught while springing back. Animations advance after Step, so
+        // a running snap-back would overwrite the scales set here.
+        stopSnapBack(*this);
+        // Pressed 40 units from the petal's position and dragged to 190, r is 150 / 300 = 0.5:
+        // scales 1.5 and 0.75, not yet fading. Back at 40 or nearer, r is 0 and both scales are 1.
+        // While alarm 0 runs, the stretch no longer follows the pointer.
+        const double r = stretchRatio(*this, px, py);
+        image_xscale = 1 + r;
+        image_yscale = 0.5 + 0.5 * (1 - r);
+        if (r > kFadeRatio) alarm[0] = kFadeFrames;
     }
 
     if (alarm[0] > 0) image_alpha = alarm[0] / static_cast<double>(kFadeFrames);
@@ -96,9 +120,7 @@
 }
 
 void o_petal::onDestroy() {
-    engine::Tweens& tweens = world().tweens();
-    if (tweens.exists(tw1)) tweens.cancel(tw1);
-    if (tweens.exists(tw2)) tweens.cancel(tw2);
+    stopSnapBack(*this);
     Globals& g = globals(world());
     g.petals_started = 1;
     // Starting from 0, 17 petals gone leave 1 and 18 leave 0, so an odd count ends on 1.
